When `$QT_QPA_PLATFORM` holds separators but names no platform, as in ";", the session check tries nothing. It refuses to start with a reason that says "cannot open" and names no display, even on a working desktop. Such a value should count as no choice by the user, so that the usual platforms are tried and the one that answers is handed to Qt.

The reason also repeats itself when several listed platforms use the same display, as in "wayland;wayland-egl". Each display server should be tested once and appear at most once in the line, which has to tell the user what to fix.

The first problem comes from two different ideas of an empty `$QT_QPA_PLATFORM`. `candidates()` falls back to the default platforms only when `environment.qtPlatform` is the empty string, and `choose()` sets `chosenByUser` from that same string test. The splitting code, however, skips empty items. A value such as ";" therefore passes as a user's choice and still produces an empty list.

With an empty list, the loop in `choose()` has nothing to walk. `failures` stays empty and `displayUnset` stays false, so the wording falls into the final else branch. That branch assigns "cannot open " to `problem` and then loops over zero failures. The user gets a sentence without an object, and the app refuses to start although no display was tested.

Take `qtPlatform` ";" with `display` ":0", no Wayland variables and an X server that answers. Today the choice carries a problem, and the X server is never asked. With the new logic the requested list is empty, `chosenByUser` is false, and the default list holds "xcb". The X probe answers, and the choice carries the platform "xcb". Handing that over matters, because the value ";" left in the environment names nothing that Qt could open.

The second problem is in the walk itself. Every name that starts with "wayland" goes to the same branch, which works with the one `environment.waylandDisplay`, whatever the rest of the name says. Likewise, every item named "xcb" looks at the one `environment.display`. Failed attempts are gathered on the way and joined with " nor ", so two items that share a display server give the same failure twice.

For `qtPlatform` "wayland;wayland-egl" and `waylandDisplay` "wayland-1" with no compositor there, the present line says that it cannot open the Wayland display wayland-1 nor the Wayland display wayland-1, with the same explanation in parentheses both times. That reads as if two displays were involved. With the new logic the second item is passed over, and the display is named once. The comment above the joining loop describes two failures as one Wayland display and one X display, and that is what the line should be limited to.

For the empty list, I let the parsed list decide instead of the raw string. `candidates()` becomes two functions, one for the platforms the user requests and one for the defaults, and `chosenByUser` is simply whether the first list has any entry. I could special-case the wording for an empty list, but the app would still refuse to start in a session that works. Falling back inside `candidates()` alone is not enough either, because `chosenByUser` would remain true. The first default platform would then count as the user's own and would not be handed to Qt.

For the repeats, skipping inside the loop is better than removing duplicates from the list. Comparing names would not catch "wayland" beside "wayland-egl", since they differ as strings and only the branch knows that they share a socket. Comparing finished failure texts would catch them, but the second connection attempt would still take place. Skipping also leaves the items at their own positions, so a later platform is still handed over with its options intact.

The skip is safe because of how the loop ends. `choose()` returns at the first platform that answers, so reaching the Wayland branch a second time means that the first attempt failed. When `$WAYLAND_SOCKET` is given, `answers` keeps its initial true in that branch, and the function returns on the first Wayland item. The existing `waylandTried` flag can therefore serve as the guard as long as it is checked before it is set. X needs a flag of its own, because `displayUnset` covers only the case of a missing variable and not a server that fails to answer.

One consequence is that a compositor that comes up between two Wayland items of the same list is no longer noticed by the second item. That window is tiny and was never something to rely on, so I accept it. Lists that name a single platform or one platform per display server go through the same tests in the same order as before. An empty `$QT_QPA_PLATFORM` still leads to the default list. The comments that mention `candidates()` and the number of failures have to follow the new structure.

Tests should pin down ";" with an answering X probe, expecting the platform "xcb" and no problem. They should also cover ";" with no display variables at all, expecting the text about there being no desktop session. For the repeats, "wayland;wayland-egl" and "xcb;xcb" with failing probes should call the probe once and name the display once. A list such as "wayland;wayland-egl;xcb" with only X answering should still yield "xcb", which shows that skipping an item does not stop the walk.

@@ -1,9 +1,9 @@
 /*
  * Picks the display platform for Qt and words the reason when none can be used. prepare() takes a
- * snapshot of the environment and passes it with the probes to choose(), which walks the list from
- * candidates() and returns at the first platform that answers. Failed attempts are gathered on the
- * way and joined into one line if the list runs out. Only prepare() changes the process
- * environment.
+ * snapshot of the environment and passes it with the probes to choose(), which walks the platforms
+ * the user requested, or else the default ones, and returns at the first that answers. Failed
+ * attempts are gathered on the way, at most one for each display server, and joined into one line if
+ * the list runs out. Only prepare() changes the process environment.
  */
 #include "GraphicalSession.h"
 
@@ -32,17 +32,22 @@
     return spec.substr(0, spec.find(':'));
 }
 
-std::vector<std::string> candidates(const GraphicalSession::Environment& environment) {
+// The platforms to try when the user names none.
+std::vector<std::string> defaultPlatforms(const GraphicalSession::Environment& environment) {
     std::vector<std::string> list;
-    if (environment.qtPlatform.empty()) {
-        if (!environment.waylandDisplay.empty() || environment.waylandSocketGiven) {
-            list.emplace_back("wayland");
-        }
-        // Listed even when $DISPLAY is empty, so that choose() can note the missing variable and
-        // report it.
-        list.emplace_back("xcb");
-        return list;
+    if (!environment.waylandDisplay.empty() || environment.waylandSocketGiven) {
+        list.emplace_back("wayland");
     }
+    // Listed even when $DISPLAY is empty, so that choose() can note the missing variable and
+    // report it.
+    list.emplace_back("xcb");
+    return list;
+}
+
+// The platforms that $QT_QPA_PLATFORM names, in its order. An empty item names nothing, so the list
+// is empty for "" and for ";" alike.
+std::vector<std::string> requestedPlatforms(const GraphicalSession::Environment& environment) {
+    std::vector<std::string> list;
     std::string_view rest = environment.qtPlatform;
     // For "wayland;;xcb" the first pass takes "wayland" and removes 8 characters, leaving ";xcb";
     // the empty item is skipped; "xcb" is last, and min(3, 4) keeps remove_prefix within the
@@ -70,10 +75,15 @@
 }
 
 GraphicalSession::Choice GraphicalSession::choose(const Environment& environment, const Probes& probes) {
-    const std::vector<std::string> list = candidates(environment);
-    const bool chosenByUser = !environment.qtPlatform.empty();
+    std::vector<std::string> list = requestedPlatforms(environment);
+    // Judged by the list and not by the variable: ";" is a value, but it chooses nothing.
+    const bool chosenByUser = !list.empty();
+    if (!chosenByUser) {
+        list = defaultPlatforms(environment);
+    }
     std::vector<std::string> failures;
     bool waylandTried = false;
+    bool xTried = false;
     bool displayUnset = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view name = platformName(list[i]);
@@ -81,6 +91,11 @@
         // without a test.
         bool answers = true;
         if (name.starts_with("wayland")) {
+            // "wayland" and "wayland-egl" connect to the same socket. A second one gets here only
+            // after the first has failed, and that failure is noted already.
+            if (waylandTried) {
+                continue;
+            }
             waylandTried = true;
             if (!environment.waylandSocketGiven) {
                 const std::string shown =
@@ -98,6 +113,11 @@
                 }
             }
         } else if (name == "xcb") {
+            // Likewise, a second "xcb", perhaps with other options, would ask the same $DISPLAY.
+            if (xTried) {
+                continue;
+            }
+            xTried = true;
             // An unset $DISPLAY is kept out of `failures` because it is worded apart: as the whole
             // problem when nothing else failed, else as a closing clause.
             if (environment.display.empty()) {
@@ -127,8 +147,8 @@
                                : "no desktop session to show the tray icon in ($DISPLAY and $WAYLAND_DISPLAY "
                                  "are unset)";
     } else {
-        // Two failures read "cannot open the Wayland display wayland-0 (...) nor the X display :0
-        // (...)".
+        // One failure or two, as each display server is tested once. Two failures read "cannot open
+        // the Wayland display wayland-0 (...) nor the X display :0 (...)".
         problem = "cannot open ";
         for (std::size_t i = 0; i < failures.size(); ++i) {
             problem += (i == 0 ? "" : " nor ") + failures[i];
